The business year tests use only twelve-month years that start on the first of a month. A company's first term often starts mid-month and lasts only a few months, and a rule that assumed whole months or a full twelve would still pass. Cover such a short year too: the rows すべて takes, a report up to a later date, the opening position of a book without entries, the day the entry date starts at, whether a day lies outside the year or the year has ended, the two questions' texts, and the year offered for confirmation.

The fixture year `kYear` runs from 2025/04/01 to 2026/03/31, and the period table, the opening position and the entry date cases are all built on it. It starts on the first day of a month, ends on the last day of a month and lasts twelve months. Code that rounded the start down to the first of its month, or worked out the end as twelve months after the start, would give the right answers for it.

The rules themselves promise more than that. A `BusinessYear` is two calendar days, both inside the year, and nothing in its declaration asks for a full twelve months. The first term of a newly founded company is the ordinary example of a year that has neither property, so it deserves to be pinned down.

I want one more fixture year next to `kYear`, running from 2025/10/15 to 2025/12/31. It starts in mid-month, it is shorter than three months, and both of its days lie inside `kYear`. The last point is deliberate: if some path used the usual year instead of the book's own, the difference would show in almost every expected value.

In the table for すべて, the loop currently calls `withYear(c.dates)`, so each case gets the default year, and the end date and the year are compared with `kYear`. The smallest way to admit another year is a trailing `year` member whose default is `kYear`. The existing rows can then stay as they are, while the loop passes `c.year` to the book and compares with `c.year`. A separate test for the short year would have to repeat the same five checks on the range, which I would rather avoid.

The first new row has entries on 2025/10/14, 2025/10/15, 2025/12/31 and 2026/01/01. With the present loop, which always uses `kYear`, all four dates would fall in the year, giving the range 0 to 4 and the end date 2026/03/31. With the short year the range must be 1 to 3 and the end date 2025/12/31. The dates sit directly on either side of both bounds, so an off-by-one at either end fails.

The second new row has entries on 2025/04/01 and 2026/03/31, the same two dates as the "all inside" case. In `kYear` both rows are taken, from 0 to 2. In the short year one entry comes before the first day and the other after the last, so nothing is taken and the empty range sits between them, at 1 and 1. The table has empty ranges after all the rows and before the only row, but none between two rows. The comment that explains where an empty range lies therefore has to mention this third position as well.

A period that runs to a date ignores the year, and the present check for this uses a to-date inside `kYear`. For the short year I choose a to-date of 2026/01/31, which is past its end, with entries on 2025/10/14, 2025/11/01 and 2026/01/10. If the range were clipped to the year, only the middle row would remain. As the to-date is the only limit, all three rows are counted, so the range is 0 to 3 and its `year` stays empty.

A book without entries stands at its to-date if the period has one, and otherwise at the year's first day. The short year gives 2025/10/15現在 for すべて, which a start rounded to the month would turn into 2025/10/01現在. I also want a to-date of 2025/09/30, before the year begins, to give 2025/09/30現在. That shows the to-date takes precedence and is not moved into the year, while the existing to-date case with a year uses a day that lies inside it.

The entry date starts at the latest entry, moved to the nearer end of the year when it lies outside. Four cases describe this for the short year. An entry on 2025/11/20 stays where it is, and an empty book starts at 2025/10/15. An additional entry on 2026/02/10 gives 2025/12/31, and an entry on 2025/10/01 gives 2025/10/15. The last one matters most, because that entry falls in the same month as the first day and would slip through a comparison made by month.

For the window rules a small table of days suits better than a run of single expectations, since each day answers two questions at once: whether it lies outside the year and whether the year has ended. 2025/10/14 is outside, but the year has not ended. 2025/12/31 is inside and the year is still running. 2026/01/01 is outside and the year has ended. 2026/03/31, the last day of `kYear`, must behave like 2026/01/01 here. Putting both answers in one row also makes it plain that a day before the year is outside without the year being over.

The two question texts belong in the same test because they print the bounds. The first must show 2025/10/15〜2025/12/31 and the second 2025/12/31 まで. The year to confirm fits there too: when the book keeps the short year and its texts say 12月期末 and 2025年度, the kept year must come back unchanged. Those texts contain no founding day, so they cannot supply 15 October, and a kept year that was overwritten by the proposal would be noticed. I do not assert what the texts alone would propose, since the kept year is the point here.

No production code has to change for any of this, as each expected value follows from the documented rules and from comparing calendar days. The existing cases keep their inputs and their expected values, and the default of the new table member keeps their year at `kYear`. I leave out years that are not sound, such as one whose first day is after its last, because only sound years are saved and these rules make no promise about others.

@@ -15,6 +15,11 @@
 
 // Both days belong to the year.
 const BusinessYear kYear{{2025, 4, 1}, {2026, 3, 31}};
+
+// The first term of a company founded on 15 October that closes in December: it starts in the
+// middle of a month and lasts less than twelve months. Both days lie inside kYear, so a result that
+// used the usual year instead would stand out.
+const BusinessYear kShortYear{{2025, 10, 15}, {2025, 12, 31}};
 
 // Builds a book with one sale of 1 for each date, in the order given. The dates are plain texts,
 // so a case can pass one that does not exist, and passing nullopt gives a book without a year.
@@ -35,25 +40,30 @@
         // The range is half open: endRow is the first row no longer taken. With rows before and
         // after the year, 1 and 3 select the two rows at index 1 and 2.
         std::size_t firstRow, endRow;
+        // The book's year; the cases that name none have the usual one.
+        BusinessYear year = kYear;
     } cases[] = {
         {"all inside", {"2025/04/01", "2026/03/31"}, 0, 2},
         {"before and after", {"2025/03/31", "2025/04/01", "2025/12/01", "2026/04/01", "2026/05/01"}, 1, 3},
         {"only before", {"2024/04/01", "2025/03/31"}, 2, 2},
         {"only after", {"2026/04/01"}, 0, 0},
+        {"around a short year", {"2025/10/14", "2025/10/15", "2025/12/31", "2026/01/01"}, 1, 3, kShortYear},
+        {"none in a short year", {"2025/04/01", "2026/03/31"}, 1, 1, kShortYear},
     };
     // Where no row falls in the year the range is empty but keeps its place: after both rows when
-    // they come before the year, and at 0 when the only row comes after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = resolveReportPeriod(withYear(c.dates), all());
+    // they come before the year, at 0 when the only row comes after it, and between the two rows
+    // when one comes before the year and the other after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = resolveReportPeriod(withYear(c.dates, c.year), all());
         ASSERT_TRUE(std::holds_alternative<PeriodRange>(r));
         const PeriodRange& range = std::get<PeriodRange>(r);
         EXPECT_EQ(range.firstRow, c.firstRow);
         EXPECT_EQ(range.endRow, c.endRow);
         // The end date is the last day of the year and not the date of the last row taken, even
         // where no row is taken.
-        EXPECT_EQ(range.endDate, kYear.end);
-        EXPECT_EQ(range.year, kYear);
+        EXPECT_EQ(range.endDate, c.year.end);
+        EXPECT_EQ(range.year, c.year);
         EXPECT_EQ(range.fromDate, std::nullopt) << "the opening row stays";
     }
 }
@@ -74,6 +84,14 @@
     EXPECT_EQ(toDate.endRow, 2u);
     EXPECT_EQ(toDate.year, std::nullopt);
 
+    // The same holds where the to-date lies past the end of a short year: the row before its first
+    // day and the row after its last day are both counted.
+    const Book shortBook = withYear({"2025/10/14", "2025/11/01", "2026/01/10"}, kShortYear);
+    const auto pastEnd = std::get<PeriodRange>(resolveReportPeriod(shortBook, fromStart("2026/01/31")));
+    EXPECT_EQ(pastEnd.firstRow, 0u);
+    EXPECT_EQ(pastEnd.endRow, 3u);
+    EXPECT_EQ(pastEnd.year, std::nullopt);
+
     // An empty journal keeps its message; an entry whose date is no date stops the run.
     const auto empty = resolveReportPeriod(withYear({}), all());
     EXPECT_EQ(std::get<PeriodFailure>(empty).kind, PeriodFailure::Kind::NoJournal);
@@ -94,6 +112,8 @@
     } cases[] = {
         {"the to-date", kYear, fromStart("2025/6/30"), "2025/06/30現在"},
         {"the year's first day", kYear, all(), "2025/04/01現在"},
+        {"a short year's first day", kShortYear, all(), "2025/10/15現在"},
+        {"a to-date before the short year", kShortYear, fromStart("2025/09/30"), "2025/09/30現在"},
         {"no day at all", std::nullopt, all(), "期首現在"},
         {"任意の期間 at its to-date", std::nullopt, anyPeriod("2025/04/01", "2025/04/30"), "2025/04/30現在"},
     };
@@ -140,6 +160,10 @@
         {"the year's first day in an empty book", {}, kYear, {2025, 4, 1}},
         {"never after the year", {"2025/04/10", "2026/05/01"}, kYear, {2026, 3, 31}},
         {"never before it", {"2024/12/31"}, kYear, {2025, 4, 1}},
+        {"the latest entry in a short year", {"2025/11/20"}, kShortYear, {2025, 11, 20}},
+        {"a short year's first day in an empty book", {}, kShortYear, {2025, 10, 15}},
+        {"never after a short year", {"2025/11/20", "2026/02/10"}, kShortYear, {2025, 12, 31}},
+        {"never before it, even in the same month", {"2025/10/01"}, kShortYear, {2025, 10, 15}},
         {"a date that is none passed over", {"2025/05/01", "2025/13/45"}, kYear, {2025, 5, 1}},
         {"without a year, the latest entry", {"2030/06/01"}, std::nullopt, {2030, 6, 1}},
         {"without a year or entries, today", {}, std::nullopt, today},
@@ -169,6 +193,36 @@
               "会計期間はまだ終わっていません（2026/03/31 まで）。次年度の帳簿を作成しますか？");
 }
 
+TEST(YearRules, AShortYearIsJudgedByItsOwnTwoDays) {
+    BookInfo info{"商事", "12月期末", "2025年度", kShortYear};
+    // A day before the year is outside it although the year is not over; a day after it is outside
+    // and the year has ended.
+    const struct {
+        const char* what;
+        Date day;
+        bool outside;
+        bool ended;
+    } cases[] = {
+        {"the first of the starting month", {2025, 10, 1}, true, false},
+        {"the day before the first", {2025, 10, 14}, true, false},
+        {"the first day", {2025, 10, 15}, false, false},
+        {"the last day", {2025, 12, 31}, false, false},
+        {"the day after the last", {2026, 1, 1}, true, true},
+        {"the usual year's last day", {2026, 3, 31}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outsideYear(info, c.day), c.outside);
+        EXPECT_EQ(yearHasEnded(kShortYear, c.day), c.ended);
+    }
+    EXPECT_EQ(outsideYearQuestion(kShortYear),
+              "日付が会計期間（2025/10/15〜2025/12/31）の外です。このまま追加しますか？");
+    EXPECT_EQ(yearNotEndedQuestion(kShortYear),
+              "会計期間はまだ終わっていません（2025/12/31 まで）。次年度の帳簿を作成しますか？");
+    // The texts do not tell the day of founding, so the kept year has to come back unchanged.
+    EXPECT_EQ(yearToConfirm(info), kShortYear);
+}
+
 TEST(YearRules, TheYearToConfirmIsTheKeptOneElseTheProposedOne) {
     // No year is kept here, so it is worked out from the texts: a term ending in March, in fiscal
     // year 2025, runs from 2025/04/01 to 2026/03/31.
